The lost-player test for the background loader leaves several promised behaviours unchecked. The player it loses always stood at the same spot or had no zone around it, the not-a-number place is tried in x alone, and a zone beyond the safe-spot range never decides the outcome. Please cover a player lost near a different anchor, lost where the origin is the nearest zone, or standing at no number in y or z. Also cover anchors inside and outside the range, and a second loss after another load. These rules decide where a lost player ends up, so a regression should show.

The test drives `keepPlayer` through hooks: `Here` and `Place` say whether and where the local player stands, and `Moves` records where it is sent. In the table, the frame before the loss always puts the player at (100, 2, 100). The only other starting point is (7, 8, 9) in the closing section. That means the table can vary how the player is lost, but not where it was when that happened.

The origin rule shows the weakness best. The comment above the test says that the origin is no anchor, and the zone list does contain one at (0, 0, 0). From (100, 2, 100), however, the squared distance to (130, 4, 100) is 904, while the squared distance to the origin is 20004. The origin loses on distance anyway, so code that wrongly accepted it would still pass this test.

The range rule is in a similar state. The header gives `SafeSpotRange` as 10000, the farthest zone anchor a lost player is brought to. The section labelled as far from every anchor actually clears the zone list and never adds to it, so it checks the case of no zones at all. The anchor at (12000, 0, 0) in the table is never the nearest candidate either. If the distance limit vanished from the loader, the present expectations would still hold.

I want the starting place to be part of each case, so `Case` gets a `stood` field and the loop assigns it to `Place` before the first `keepPlayer`. The four existing rows keep (100, 2, 100) there, so what they expect is unchanged. The alternative is a separate block for each new starting point, but that would repeat the checks on the notice, the thread and the awaited avatar that the loop is there to share.

With that field, a player that stood at (20, 2, 10) has squared distance 504 to the origin and 20204 to (130, 4, 100). The expected move is still (130, 4, 100), so code that took the origin would now record (0, 0, 0) and fail. A player that stood at (850, 10, 880) should go to (900, 10, 900), which shows that the anchor is chosen from the last place and is not the same one whatever happens. Two more rows put the NaN in y and in z, because today only x is tried and a check of a single component would be enough to pass.

For the range I use a small second table with one zone per case and a player last seen at (7, 8, 9). An anchor at x = `SafeSpotRange` - 1000 is 9000 and must be taken, while one at `SafeSpotRange` + 1000 is 11000 and must be ignored in favour of (7, 8, 9). A lone zone at the origin must also give (7, 8, 9). Deriving the positions from the constant keeps the cases meaningful if the range is tuned later. I stay 1000 away from the limit on purpose, because the header does not settle whether a distance of exactly 10000 counts.

The empty-list check stays, since having no zones is a different situation from having only unusable ones. Its comment has to change, because with the range table before it the words about being far from every anchor would describe the wrong section. The section also still clears the zones itself, so the last zone of the range table does not leak into it, and the list is left empty for whatever test runs next.

The remaining gap is what happens after a recovery. `playerSeen` is documented as holding since the last load, so a player that is absent right after a load must be awaited, not rescued again. I reuse the loader from the empty-list section and let the finishing frames run from phase 1 until `finish` returns false, with the player present meanwhile. If I set `phase` to 0 directly, the test would depend on which step of loading resets the flag, and that is probably an implementation detail.

After those frames an absent player must give false and no move. Then the player stands at (20, 2, 30), afterwards at (40, 5, 60), and disappears. With no zones left, the only acceptable move is (40, 5, 60). Remembering (20, 2, 30), or keeping (7, 8, 9) from before the load, would both fail. I clear `Moves` after the finishing frames, so that the expectation concerns `keepPlayer` alone and not anything the finishing frames may send.

The new expectations rest on the comments in the loader's header and above the test, and none of them asks for new behaviour. What still has to be checked is that the loader's implementation honours the documented rules in these cases, which it probably does. Every loader that starts a thread in the new cases is stopped before the zones or the hooks change again, so the streaming thread never runs alongside a change to that shared state.

@@ -65,7 +65,8 @@
 // A player that stood in the world and then is gone, or stands at no
 // number, is brought back to the zone anchor nearest its last good place
 // (the origin is no anchor; with none in range, to that place itself) and
-// told so; one never seen since the load is left to the loading.
+// told so; one never seen since the load is left to the loading, which a
+// second load begins anew.
 TEST(BackgroundLoader, ALostPlayerIsBroughtBackToTheNearestSafeSpot) {
   static Vec Place;
   static Bool Here;
@@ -80,19 +81,25 @@
   zoneManager.zones.clear();
   for (Vec anchor : {Vec(0, 0, 0), Vec(900, 10, 900), Vec(130, 4, 100), Vec(12000, 0, 0)})
     zoneManager.zones.New().position = anchor;
+  // The zone at the origin must lose even where it is the nearest one.
   const Flt nan = std::numeric_limits<Flt>::quiet_NaN();
   struct Case {
     CChar8* name;
-    Bool seenBefore;  // stood at (100, 2, 100) in the frame before
+    Bool seenBefore;  // stood in the world in the frame before
+    Vec stood;        // and where
     Bool here;
     Vec place;
     Bool broughtBack;
     Vec to;
   } cases[] = {
-      {"standing", true, true, Vec(101, 2, 100), false, Vec(0, 0, 0)},
-      {"gone", true, false, Vec(0, 0, 0), true, Vec(130, 4, 100)},
-      {"at no number", true, true, Vec(nan, 2, 100), true, Vec(130, 4, 100)},
-      {"never stood in the world", false, false, Vec(0, 0, 0), false, Vec(0, 0, 0)},
+      {"standing", true, Vec(100, 2, 100), true, Vec(101, 2, 100), false, Vec(0, 0, 0)},
+      {"gone", true, Vec(100, 2, 100), false, Vec(0, 0, 0), true, Vec(130, 4, 100)},
+      {"gone near another anchor", true, Vec(850, 10, 880), false, Vec(0, 0, 0), true, Vec(900, 10, 900)},
+      {"gone beside the origin", true, Vec(20, 2, 10), false, Vec(0, 0, 0), true, Vec(130, 4, 100)},
+      {"at no number in x", true, Vec(100, 2, 100), true, Vec(nan, 2, 100), true, Vec(130, 4, 100)},
+      {"at no number in y", true, Vec(100, 2, 100), true, Vec(100, nan, 100), true, Vec(130, 4, 100)},
+      {"at no number in z", true, Vec(100, 2, 100), true, Vec(100, 2, nan), true, Vec(130, 4, 100)},
+      {"never stood in the world", false, Vec(100, 2, 100), false, Vec(0, 0, 0), false, Vec(0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +107,7 @@
     loader.phase = 0;
     Moves.clear();
     Notices.clear();
-    Place = Vec(100, 2, 100);
+    Place = c.stood;
     Here = c.seenBefore;
     EXPECT_FALSE(loader.keepPlayer());
     Place = c.place;
@@ -117,7 +124,34 @@
       EXPECT_TRUE(Notices.empty());
     }
   }
-  // Far from every anchor: back to the last place itself.
+  // One zone alone: past the range, or at the origin, it is no safe spot.
+  const Flt range = backgroundLoaderRecord::SafeSpotRange;
+  const Vec last(7, 8, 9);
+  struct RangeCase {
+    CChar8* name;
+    Vec anchor;
+    Vec to;
+  } rangeCases[] = {
+      {"in range", Vec(range - 1000, 0, 0), Vec(range - 1000, 0, 0)},
+      {"past the range", Vec(range + 1000, 0, 0), last},
+      {"at the origin", Vec(0, 0, 0), last},
+  };
+  for (const RangeCase& c : rangeCases) {
+    SCOPED_TRACE(c.name);
+    zoneManager.zones.clear();
+    zoneManager.zones.New().position = c.anchor;
+    backgroundLoaderRecord loader;
+    loader.phase = 0;
+    Moves.clear();
+    Place = last;
+    Here = true;
+    EXPECT_FALSE(loader.keepPlayer());
+    Here = false;
+    EXPECT_TRUE(loader.keepPlayer());
+    EXPECT_EQ(Moves, std::vector<Vec>{c.to});
+    loader.stop();
+  }
+  // Without any zone: back to the last place itself.
   zoneManager.zones.clear();
   backgroundLoaderRecord loader;
   loader.phase = 0;
@@ -129,6 +163,24 @@
   EXPECT_TRUE(loader.keepPlayer());
   EXPECT_EQ(Moves, std::vector<Vec>{Vec(7, 8, 9)});
   loader.stop();
+  // Loaded again: the new avatar is awaited until it has stood in the
+  // world; lost after that, it returns to the latest place it stood at.
+  loader.phase = 1;
+  Here = true;
+  while (loader.finish()) {}
+  Moves.clear();
+  Here = false;
+  EXPECT_FALSE(loader.keepPlayer());
+  EXPECT_TRUE(Moves.empty());
+  Here = true;
+  for (Vec place : {Vec(20, 2, 30), Vec(40, 5, 60)}) {
+    Place = place;
+    EXPECT_FALSE(loader.keepPlayer());
+  }
+  Here = false;
+  EXPECT_TRUE(loader.keepPlayer());
+  EXPECT_EQ(Moves, std::vector<Vec>{Vec(40, 5, 60)});
+  loader.stop();
 
   GameAvatars = GameAvatarsHook();
   GameNet = GameNetHook();
